The connection tests wait ten seconds at the end to show that the outcome lasts, but then check only part of it. The right-passphrase and re-apply tests count connection starts and do not ask whether the network is still connected. The wrong-passphrase test does not ask again whether the interface is still unconnected, and the invalid-profile test never asks. A program that had ended during the wait could also pass as one that does not retry. The tests should check that each outcome holds throughout those ten seconds, with the program still running.

All four test bodies finish the same way: they call h.Advance(10000) once and then check a few things. In the right-passphrase test the connected SSID, the absence of attempt failures and the unarmed IDT_REAPPLY timer are checked before that wait, and afterwards only the number of connection starts is. The message there says "connected once, for good", but a count of 1 shows "once" and says nothing about "for good".

The other tests have the same gap in different places. The wrong-passphrase test counts starts and failures after the wait, but its checks for no connection and no armed timer come before it. The re-apply test checks the SSID and the timer before the wait and only the start count after it. The invalid-document test looks at the starts, the timer and the profile names, and it checks neither the connection nor attempt failures.

Suppose the connection drops 4.5 s into the wait in the right-passphrase test and nothing reconnects. Today the start count is still 1, so the test passes. If the wait is split into seconds and the SSID is compared after each one, the comparison fails at second 5 and the trace reads "after 5 s". Or suppose the program ends 2.3 s after the failure with the wrong passphrase. The counts stay at one start and one failure, so the present checks hold, although a program that is gone cannot retry at all. Checking Running() every second makes that case fail at second 3.

I put this into one helper, ExpectSettled, which takes the harness and the ServiceWatch. On entry it records the connected SSID, the start times and the failure times, and then it requires the same values after each of ten seconds, together with a running program and an unarmed re-apply timer. Comparing with the state on entry lets one helper serve both the connected and the unconnected outcomes. It also needs no failure count from the re-apply test, and I do not know whether a refused WlanConnect also produces an attempt-fail notification. If it does, that notification comes before the recorded state and does no harm.

The alternative is to repeat the SSID and timer checks after each h.Advance(10000). That is shorter, but a single look at the end misses a timer that is armed and gone again in between, and it cannot say when things went wrong. Sampling once a second is enough for the re-apply timer, because its period kReapplyMs is 3000 ms. A drop that heals within one second could slip past the SSID comparison, but the reconnect would probably add a start time, and that comparison would catch it.

Inside the loop I use the ASSERT forms, so the helper returns at the first bad second and does not report the same fault up to ten times. They leave only the helper, so the caller goes on to its own checks. Those all stay as they are, with their messages, because they pin absolute facts such as exactly one start, while the helper only pins that nothing changes. The virtual time that passes is also the same, ten steps of 1000 ms in place of one step of 10000 ms.

The invalid-document test needs a little more. It has no connection check before the wait, so a helper that compares with the state on entry would accept a connection that is already there. I therefore add two absolute checks after the wait: no SSID is connected, and no attempt failure has been seen. Both should hold with the program as it stands. That test already requires that no connection start is seen, and the default machine begins unconnected, as the right-passphrase test verifies before it writes its profile.

The header comment describes what the tests cover, so it should mention the ten-second watch and the reason for it. No new case is needed, since the four existing outcomes are the ones whose duration matters. What still has to be confirmed by a run is that the default machine schedules nothing that drops the link in those ten seconds. I expect that it does not, given the "for good" in the present message.

@@ -2,7 +2,9 @@
 // default machine ends connected when its passphrase is right; a wrong one fails at the
 // service and stays failed (the attempt is not re-applied); a WlanConnect the service refuses
 // reaches the controller as a connect failure and is re-applied once, 3 s later; a profile
-// no valid document can be made of is not handed over, so it is not retried either.
+// no valid document can be made of is not handed over, so it is not retried either. Each of
+// these outcomes is then watched for ten more seconds, second by second: a connection that
+// drops later, or a program that has ended, must not pass for a lasting outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
           {"CipherMode", "6"},        {"WPAPSK", passphrase}};
 }
 
+// How long an outcome is watched: more than three periods of the re-apply timer.
+constexpr int kWatchedSeconds = 10;
+
+// Lets the watched seconds pass and expects that nothing changes in them: after each one the
+// program still runs, the interface has the connection (or none) it had at the call, no
+// further attempt has started or failed, and no re-apply is armed. Ends at the first second
+// that differs.
+void ExpectSettled(ProgramHarness& h, ServiceWatch& service) {
+  const std::optional<std::string> ssid = service.ConnectedSsid();
+  const std::vector<sim::Millis> starts = service.Times(wlan_notification_acm_connection_start);
+  const std::vector<sim::Millis> fails = service.Times(wlan_notification_acm_connection_attempt_fail);
+  for (int second = 1; second <= kWatchedSeconds; ++second) {
+    SCOPED_TRACE("after " + std::to_string(second) + " s");
+    h.Advance(1000);
+    ASSERT_TRUE(h.Running()) << "a program that has ended retries nothing either";
+    ASSERT_EQ(service.ConnectedSsid(), ssid);
+    ASSERT_EQ(service.Times(wlan_notification_acm_connection_start), starts);
+    ASSERT_EQ(service.Times(wlan_notification_acm_connection_attempt_fail), fails);
+    ASSERT_FALSE(ControllerTimer(h, IDT_REAPPLY).has_value());
+  }
+}
+
 TEST(ConnectFromProfile, TheRightPassphraseEndsConnected) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
@@ -39,7 +63,7 @@
     EXPECT_EQ(service.ConnectedSsid(), std::optional<std::string>("Lindqvist-Home"));
     EXPECT_TRUE(service.Times(wlan_notification_acm_connection_attempt_fail).empty());
     EXPECT_FALSE(ControllerTimer(h, IDT_REAPPLY).has_value());
-    h.Advance(10000);
+    ExpectSettled(h, service);
     EXPECT_EQ(service.Times(wlan_notification_acm_connection_start).size(), 1u) << "connected once, for good";
     h.Stop();
   });
@@ -59,7 +83,7 @@
     ASSERT_EQ(service.Times(wlan_notification_acm_connection_attempt_fail).size(), 1u);
     EXPECT_FALSE(service.ConnectedSsid().has_value());
     EXPECT_FALSE(ControllerTimer(h, IDT_REAPPLY).has_value());
-    h.Advance(10000);
+    ExpectSettled(h, service);
     EXPECT_EQ(service.Times(wlan_notification_acm_connection_start).size(), 1u) << "tried once, not every 3 s";
     EXPECT_EQ(service.Times(wlan_notification_acm_connection_attempt_fail).size(), 1u);
     h.Stop();
@@ -96,7 +120,7 @@
     EXPECT_GE(starts[0] - failedAt, 3000);
     EXPECT_EQ(service.ConnectedSsid(), std::optional<std::string>("Lindqvist-Home"));
     EXPECT_FALSE(ControllerTimer(h, IDT_REAPPLY).has_value());
-    h.Advance(10000);
+    ExpectSettled(h, service);
     EXPECT_EQ(service.Times(wlan_notification_acm_connection_start).size(), 1u) << "re-applied once";
     h.Stop();
   });
@@ -119,7 +143,9 @@
     ServiceWatch service;
     WriteConfig(c.keys);
     Reapply(h);
-    h.Advance(10000);
+    ExpectSettled(h, service);
+    EXPECT_FALSE(service.ConnectedSsid().has_value());
+    EXPECT_TRUE(service.Times(wlan_notification_acm_connection_attempt_fail).empty());
     EXPECT_TRUE(service.Times(wlan_notification_acm_connection_start).empty());
     EXPECT_FALSE(ControllerTimer(h, IDT_REAPPLY).has_value()) << "no re-apply every 3 s for ever";
     const std::vector<std::wstring> names = service.ProfileNames();
